/pload refuses a PNG picture whose file name does not end in ".png", for example one saved as "title.bmp", although the engine can read PNG. Such a file should be drawn like any other picture. If it is damaged, it should still fail as a bad picture.

The choice of reader in /pload rests on the name alone: `png` is the result of `IsPngName(name)`, and only then do the bytes go to `DecodePng`. Everything else goes to `DecodePicture`, which judges a file by its content but, as its declaration says, does not count PNG among its formats and answers with `BadPicture`. So a sound PNG picture under another name ends in a failure, even though the reader it needs is called one branch away.

I add a check of the eight signature bytes that open every PNG file and let it lead to `DecodePng` as well. Recognising PNG inside `DecodePicture` would also serve, but that would alter a documented contract that other callers probably rely on, while /pload already chooses between the two readers. I also leave a file named ".png" with the PNG reader whatever it holds, because sending it elsewhere on its content would turn a silent skip into an error for some scripts.

The delicate part is a damaged file. For a ".png" name, an empty result from `DecodePng` returns quietly, and that has to stay. Under another name, the same damage gives `BadPicture` today, so a quiet return there would hide an error that scripts now get. The new branch therefore returns only when `png` is true and otherwise raises `BadPicture` itself. The comment that promises silence for any unreadable PNG becomes too broad, so it now speaks of files named ".png". Under another name, a file shorter than the signature fails the size test before any byte is compared and goes to `DecodePicture` as before.

Take "title.bmp" holding a valid PNG: at present `png` is false and `DecodePicture` refuses it, whereas with the check `loaded` receives the decoded image. If "title.bmp" holds just the eight signature bytes, the outcome is `BadPicture` both before and after. A test should pin down both of these cases, and also that a damaged "title.png" still gives no picture and no message.

@@ -18,6 +18,13 @@
   return name.size() >= 4 && LowerCase(TextView(name).substr(name.size() - 4)) == T(".png");
 }
 
+// Whether the bytes begin as every PNG file does; such a file goes to the PNG
+// reader under any name.
+bool HasPngSignature(const uint8_t* data, size_t size) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= sizeof(kSignature) && std::equal(kSignature, kSignature + sizeof(kSignature), data);
+}
+
 }  // namespace
 
 // Every run-time failure of /pload, its arguments included, becomes a script
@@ -32,8 +39,9 @@
     name = call.TextArg();
     x = call.Number16(), y = call.Number16();
     Machine::CheckPage(page);
-    // A PNG that cannot be read (missing included) gives no picture and no
-    // message; the page stays as it was. A refused path always ends the run.
+    // A file named ".png" that cannot be read (missing included) gives no
+    // picture and no message; the page stays as it was. A refused path always
+    // ends the run.
     const bool png = IsPngName(name);
     OpenedFile file = m.OpenGameFile(name);
     if (!file.ok()) {
@@ -46,9 +54,11 @@
     if (err == EFBIG) RunTimeFailure(Failure::BadPicture);
     if (err != 0) RunTimeFailure(Failure::BadPathName);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (png) {
+    if (png || HasPngSignature(data, bytes.size())) {
       std::optional<Image> image = DecodePng(data, bytes.size());
-      if (!image) return;
+      if (!image && png) return;
+      // Under another name a damaged PNG is a bad picture like any other.
+      if (!image) RunTimeFailure(Failure::BadPicture);
       loaded = std::move(*image);
     } else {
       loaded = DecodePicture(data, bytes.size());
